The window test for the control table does not hold a row to the place it claims. A row says which address it edits and which role it plays there, yet a control bound under the wrong address, role or sort still passes, and a bar's scale is not compared. The second row of a widget bound at two cells is the weakest case. We want every row checked against the binding entry its role names, and each control's binding checked for address, role and sort, with scale for bars, so that a wrong row fails by name.

The loop over `ControlRows()` takes the `Binding` the tables hold for a row's widget and the first row of that name, and then switches on `row.sort`. For a bar, the only comparison is the slider's `maximum()` against `row.max`. For images and options it is `binding->position`. Nothing at the point where `first` is fetched compares the address, the role or the sort, although `Binding` carries all three and they decide which parameter the control edits and how.

The second weakness comes from how a widget with two rows is represented. `BindingTables` keeps one `Binding` per widget, made from the first row of that name, so a second row has no `Binding` of its own. What the second row does have is an entry in one of the tables: `ControlRole` is documented as the binding entry a row fills for its address. That entry is the right thing to ask about, because it exists for both rows.

So I want two complementary checks. In the existing loop, `binding->address`, `binding->role` and `binding->sort` are compared with those of `first`, before the switch, because they apply to every sort. In a separate test, every row is taken by itself and its widget must be in the entry its role names: `MainControlAt`, `ValuePaneAt`, `SpinControlAt`, or `SideControlAt` with entry 0, 1 or 2. I could compare the `Binding` with `row` instead of `first`, but that would be wrong for a widget bound at two cells, whose second row rightly differs from its `Binding`.

The role `Member` needs its own treatment, since option members are not kept in a table by address. `LoadOptionGroup` makes the members of the group at an address the current `OptionGroup()`, an array of three widgets. I load the group for the row's address and look for the widget anywhere in that array. I do not index it by `row.position`, because the declarations do not promise that the array is ordered by position, and the position is already compared in the switch. Loading a group changes the tables' current group, which does no harm here because each member row loads its own group again and each test builds its own window.

Take a widget with a first row at address 0x0103 and a second row at 0x0203, both with role `Main`. Suppose the tables lose the second cell, so that `MainControlAt(0x0203)` gives another widget or null. Under the present lines the widget is found by name, its `Binding` comes from the first row, and neither address is compared, so this fault goes unnoticed. Under the new lines the first row passes, and the second fails with the row's name and its address in the message.

As a second example, take a bar whose row gives `max` 100 and some value scale, while its `Binding` holds `Scale::None`. Today the bar case compares 100 with 100 and is content. With the scale compared to `first->valueScale()` as well, the same bar fails. The declaration of `Binding` names bars among the controls that have a scale, so the expectation follows from the table's own description.

The new test has to call `FirstShow()` before it touches `form->binding()`, because the binding is null until the first show. It also asserts that the widget is found before asking about the entry. Without that assertion, a missing widget and an empty entry would both be null and would compare equal, which would hide exactly the kind of fault the test is for.

The choice by role goes into a small helper beside the fixture, so that the test body stays one loop. Its switch lists all seven roles without a default, so a compiler that warns about unhandled enumerators can point out a role added later; the `return false` after it makes such a row fail instead of passing quietly. The helper needs `<algorithm>` for `std::find`, and I include the header of `BindingTables` directly since the file now names that class.

One assumption carries the entry check: no two rows claim the same entry. The control table describes itself as one row per control and binding entry, so a clash would be a fault in the table and deserves a failure. The opening comment also has to mention the address and the entry, since it states what the tests cover. The existing comparisons all stay as they are, and no program code changes.

@@ -1,14 +1,16 @@
 // The control table against the window the pages build: every row names a widget that is there,
-// with the scale, position and range the row gives, and every bound edit, bar, pane and spin of
-// the window has its row.
+// with the address, scale, position and range the row gives, and fills the binding entry its role
+// names; every bound edit, bar, pane and spin of the window has its row.
 
 #include <gtest/gtest.h>
 
 #include <QSet>
 #include <QSlider>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
 
+#include "binding/BindingTables.h"
 #include "binding/ControlBinding.h"
 #include "binding/ControlTable.h"
 #include "support/LinkHarness.h"
@@ -18,6 +20,31 @@
 
 namespace velantro::test {
 namespace {
+
+// Whether the binding entry the row's role names for its address holds `w`. For an option member
+// the row's group becomes the tables' OptionGroup.
+bool EntryHolds(BindingTables& tables, const ControlSpec& row, const QWidget* w) {
+  switch (row.role) {
+    case ControlRole::Main:
+      return tables.MainControlAt(row.address) == w;
+    case ControlRole::Pane:
+      return tables.ValuePaneAt(row.address) == w;
+    case ControlRole::Spin:
+      return tables.SpinControlAt(row.address) == w;
+    case ControlRole::Side0:
+      return tables.SideControlAt(row.address, 0) == w;
+    case ControlRole::Side1:
+      return tables.SideControlAt(row.address, 1) == w;
+    case ControlRole::Side2:
+      return tables.SideControlAt(row.address, 2) == w;
+    case ControlRole::Member: {
+      tables.LoadOptionGroup(row.address);
+      const auto& group = tables.OptionGroup();
+      return std::find(group.begin(), group.end(), w) != group.end();
+    }
+  }
+  return false;
+}
 
 class ControlTableWindow : public WindowFixture {
  protected:
@@ -35,6 +62,9 @@
     const Binding* binding = form->binding()->tables().BindingOf(w);
     ASSERT_NE(binding, nullptr) << row.name;
     const ControlSpec* first = FindControlNamed(row.name);
+    EXPECT_EQ(binding->address, first->address) << row.name;
+    EXPECT_EQ(binding->role, first->role) << row.name;
+    EXPECT_EQ(binding->sort, first->sort) << row.name;
     switch (row.sort) {
       case ControlSort::Edit:
       case ControlSort::Pane:
@@ -45,6 +75,7 @@
         EXPECT_EQ(binding->position, row.position) << row.name;
         break;
       case ControlSort::Bar:
+        EXPECT_EQ(binding->scale, first->valueScale()) << row.name;
         EXPECT_EQ(qobject_cast<QSlider*>(w)->maximum(), row.max) << row.name;
         break;
       default:
@@ -55,6 +86,17 @@
     if (!role.empty()) {
       EXPECT_EQ(w->property("role").toString().toStdString(), role) << row.name;
     }
+  }
+}
+
+TEST_F(ControlTableWindow, EveryRowFillsTheEntryOfItsRole) {
+  form->FirstShow();  // builds the binding tables
+  BindingTables& tables = form->binding()->tables();
+  for (const ControlSpec& row : ControlRows()) {
+    const QWidget* w = form->findChild<QWidget*>(NameOf(row));
+    ASSERT_NE(w, nullptr) << row.name;
+    // Each row is held to its own cell, the second row of a widget bound at two cells too.
+    EXPECT_TRUE(EntryHolds(tables, row, w)) << row.name << " at " << row.address;
   }
 }
 
